An open cell editor in a list box does not stay with its cell. If the program inserts or removes rows, or collapses a folder, while the user is typing, the text can end up in a different row. If the list is scrolled, moved or laid out again, the field stays where it was and covers the wrong cell. The selection anchor drifts in the same way. Both should keep to their row through these changes. If that row is removed, the editor closes without storing and the anchor is cleared. Text typed so far must survive scrolling the row out of view.

Two of the row numbers that the pane keeps from one event to the next matter here. One is `editorRow_`, which `openEditor` sets when it creates the field. The other is `anchor_`, the row from which a Shift press probably extends the selection. Both are plain indexes into `rows`, so they are right only while nothing above them is inserted or removed. Programs can add and remove rows at any time, including from a timer while the user is typing into a cell.

Today `addRow` and `insertRow` insert the row and go straight to `rowsChanged`, without touching either index. `removeRow` closes the editor when the removed row is the edited one, but it does nothing when the removed row lies above it. For the anchor it only checks whether the index has run past the end. The collapse branch of `setExpanded` calls `removeDescendants` and corrects neither index.

Take an editor open on row 5 and a call to `insertRow(0, s)`. The edited row is now row 6, but `editorRow_` is still 5, which names the row that used to be row 4. Committing probably writes through `editorRow_`, so Return would store the text in the wrong row. With the new lines `followInsert` sees that 5 is not less than 0 and makes the index 6, so the text goes to the row the user was editing.

Collapsing shows the same fault with a larger step. Suppose row 2 is an expanded folder with children 3, 4 and 5, and the anchor is row 7. Collapsing removes three rows, so the anchor's row becomes row 4, while `anchor_` still says 7. The new code calls `followRemove` with first row 3 and count 3. Because 7 is at least 6, the index drops to 4. An anchor on row 4 before the collapse would be one of the removed rows, and it becomes -1.

The second half of the problem is geometry. `openEditor` computes the field's rectangle once, from `top_`, the row height and the column's left edge, and nothing there keeps it for later. `scrolled` changes `top_` and repaints, and `updateScroll` may clamp `top_`, but neither moves the field. The rows slide under a field that stays still, so the user appears to be editing whichever cell is now beneath it.

I therefore want the rectangle to be computable at any time, not only at opening. `CellEditor::placeOver` takes over the arithmetic from `openEditor`, with the same picture gap, minimum height of 18, centring and minimum width of 8. `CellEditor::follow` applies it to an open editor. Both fit in `CellEditor` because that class is already a friend of `ListPane`, so the header, which other files include, does not have to change.

The natural place to call `follow` is the end of `updateScroll`. `moved`, `rowsChanged`, `layoutChanged` and `scrollTo` go through it, so a resize, a new column width or a selection made by the program repositions the field without a separate call in each. `scrolled` is the exception, since it deliberately skips `updateScroll`, so it needs its own call. The comment in `ScrollPart` says that the bar only moves `top_` and repaints, which stops being true, so I correct it.

A row that leaves the view needs a decision. Closing the editor would throw away typed text because of a small scroll, and it could run focus handlers from inside `updateScroll`, where the callers still have work to do. Hiding the widget would probably cost it the focus, which drops the text as well. I prefer to move the field far outside the window, to `kParkedAt`. It should keep its text and focus there, and it returns when the row does. That a widget moved this way really keeps the focus is worth checking on the screen.

With numbers: let the list's top be 100, with no heading, 18-pixel rows and the editor on row 5. At `top_` 0 the field's top is 100 + 2 + 90, which is 192. After scrolling to `top_` 3 the row's top is 138, yet today the field remains at 192. With the new lines it moves to 138. At `top_` 6 the row is above the view, so the field goes to -4096, and scrolling back to 3 brings it to 138 again.

The test for being out of view is that the row is above `top_` or that its top is at or below the list's bottom. I do not use `visibleRows`, because that counts only whole rows. A press can open an editor on a row that is partly cut off at the bottom, and such a field should appear where it does today. The test also comes before the casts to `int16_t`, so a row thousands of lines away cannot wrap round to a plausible position.

When the edited row itself goes, the outcome has to be a closed editor. `removeRow` already closes it first, and I leave that order alone. In the collapse branch I remove the rows and correct the indexes first, and close the editor only if its index has become -1. Closing can give the focus back to the list and run a handler, and that handler should find the rows and both indexes consistent. The close does not commit, so no text is written for a row that no longer exists.

The anchor changes in one way that a user can notice. Today, removing the anchor's own row leaves `anchor_` on whichever row takes its place, unless it was the last. After the change the anchor is cleared, because the row the user picked is gone and its successor was never chosen. The old check against `rows.count()` then has no work left: an anchor that named a row before the removal either names the same row afterwards or is -1.

I considered storing an identity in each row and searching for it instead of adjusting indexes. That would need a new field in `Row` and a search whenever the position is wanted, while the adjustment is a comparison and an addition at the four places where this pane inserts or removes single rows or descendants. I leave `expanding_` as it is: it lives only while an ExpandRow handler runs, and nested expansions probably keep its outer value in a local, so it needs different treatment.

Tests should pin down the index arithmetic and its boundaries. With an editor on row 5, inserting at 5 must store the text in row 6, and inserting at 6 must leave it in row 5. Removing row 2 must store it in row 4, and collapsing its folder must close it with no cell changed. Others should scroll the row out and back and then commit, change a column width while editing, and remove rows above the anchor before a Shift press.

@@ -19,8 +19,8 @@
   explicit ScrollPart(ListPane* l) : list_(l) {}
 
  protected:
-  // Scrolling by the bar only moves top_ and repaints; updateScroll is not called, so the bar's
-  // own value is taken as already in range.
+  // Scrolling by the bar moves top_ and an open cell editor, and repaints; updateScroll is not
+  // called, so the bar's own value is taken as already in range.
   void onChange() override { list_->scrolled(platform::widgetScrollValue(native())); }
 
  private:
@@ -32,6 +32,12 @@
 class CellEditor : public Pane {
  public:
   explicit CellEditor(ListPane* l) : list_(l) {}
+
+  // The field's place over a cell of l at the present scroll position and layout; outside the
+  // window while the cell's row is scrolled out of view.
+  static Rect16 placeOver(const ListPane& l, int32_t row, int32_t column);
+  // Puts the open editor of l, if there is one, back over its cell.
+  static void follow(ListPane& l);
 
  protected:
   // Any key other than Return (13) or Escape (27) is left to the text field.
@@ -60,6 +66,22 @@
 constexpr int32_t kScrollWidth = 17;
 // pressRow compares this in units of 60 ticks, so the limit is 500 / 60 = 8 units.
 constexpr uint32_t kDoubleClickTime = 500;
+
+// Where the editor waits while its row is out of view: left of and above any window's client area.
+constexpr int16_t kParkedAt = -4096;
+
+// The row numbers that the pane keeps between events (the edited row, the selection anchor) go on
+// naming the same row when rows come and go. -1 names no row and stays as it is.
+void followInsert(int32_t& kept, int32_t at) {
+  // A row inserted at the kept row's own index pushes that row down too.
+  if (kept >= at) kept++;
+}
+
+// Rows from ... from + n - 1 were removed; a kept row among them becomes -1.
+void followRemove(int32_t& kept, int32_t from, int32_t n) {
+  if (kept >= from + n) kept -= n;
+  else if (kept >= from) kept = -1;
+}
 
 QxString* numberedHeading(int32_t i) {
   // The default heading of column i is "Field" followed by i + 1, e.g. "Field1" for column 0.
@@ -112,6 +134,8 @@
     depth = static_cast<int16_t>(rows.at(expanding_).depth + 1);
   }
   rows.insert(at, text, kind, depth);
+  followInsert(anchor_, at);
+  followInsert(editorRow_, at);
   rowsChanged();
   return at;
 }
@@ -121,6 +145,8 @@
   // always plain and at depth 0.
   row = std::clamp(row, 0, rows.count());
   rows.insert(row, text, kPlain, 0);
+  followInsert(anchor_, row);
+  followInsert(editorRow_, row);
   rowsChanged();
   return row;
 }
@@ -129,8 +155,9 @@
   // An open editor on the removed row is dropped without committing.
   if (editor_ && editorRow_ == row) closeEditor(false);
   rows.remove(row);
-  // The anchor is cleared only when its index no longer names a row.
-  if (anchor_ >= rows.count()) anchor_ = -1;
+  // The anchor is cleared when its own row goes and otherwise stays with its row.
+  followRemove(anchor_, row, 1);
+  followRemove(editorRow_, row, 1);
   rowsChanged();
 }
 
@@ -173,7 +200,13 @@
     // changes and the descendants go.
     if (!rows.valid(row)) return;
     rows.at(row).kind = kCollapsed;
+    int32_t from = row + 1, n = rows.endOfDescendants(row) - from;
     rows.removeDescendants(row);
+    followRemove(anchor_, from, n);
+    followRemove(editorRow_, from, n);
+    // An editor on one of the removed rows is dropped. It closes only now, so that a focus handler
+    // finds the rows and the kept row numbers in line.
+    if (editor_ && editorRow_ < 0) closeEditor(false);
   } else {
     // Asking for the state a row already has, or expanding a plain row, changes nothing and
     // repaints nothing.
@@ -245,11 +278,14 @@
   int32_t maxTop = std::max(0, rows.count() - visibleRows());
   top_ = std::clamp(top_, 0, maxTop);
   if (scroll_) platform::widgetSetScroll(scroll_->native(), {top_, 0, maxTop, 1, visibleRows(), true});
+  // Whatever changes the rows, the layout or the bounds comes through here, so the editor does too.
+  CellEditor::follow(*this);
 }
 
 void ListPane::scrolled(int32_t top) {
   top_ = top;
   invalidate();
+  CellEditor::follow(*this);
 }
 
 void ListPane::scrollTo(int32_t row) {
@@ -432,17 +468,32 @@
 
 // The inline editor.
 
-void ListPane::openEditor(int32_t row, int32_t column) {
-  const int16_t* w = listbox::columnWidths(control());
+Rect16 CellEditor::placeOver(const ListPane& l, int32_t row, int32_t column) {
+  const int16_t* w = listbox::columnWidths(l.control());
+  const Cell* first = l.rows.cell(row, 0);
+  int32_t rowHeight = l.rowHeight();
   // The picture gap comes from column 0's cell, whichever column is being edited.
-  int32_t left = columnLeft(column) + indentOf(row, column) + (rows.cell(row, 0) && rows.cell(row, 0)->picture ? 20 : 0);
-  int32_t y = bounds().top + 2 + headingHeight() + (row - top_) * rowHeight();
-  int32_t h = std::max(rowHeight(), 18);
+  int32_t left = l.columnLeft(column) + l.indentOf(row, column) + (first && first->picture ? 20 : 0);
   // The field is at least 18 pixels high, centred on the row. Its right edge is 2 pixels inside
   // the column, but it is never narrower than 8 pixels.
-  Rect16 r{int16_t(y + (rowHeight() - h) / 2), int16_t(left), int16_t(y + (rowHeight() - h) / 2 + h),
-           int16_t(std::max(left + 8, columnLeft(column) + w[column] - 2))};
-  editor_ = makeChild<CellEditor>(&kEditorClass, r, this);
+  int32_t right = std::max(left + 8, l.columnLeft(column) + w[column] - 2);
+  int32_t h = std::max(rowHeight, 18);
+  int32_t y = l.bounds().top + 2 + l.headingHeight() + (row - l.top_) * rowHeight;
+  // Out of view the field is parked rather than closed, so the text typed so far is kept. A row
+  // cut off by the list's bottom still counts as in view.
+  if (row < l.top_ || y >= l.bounds().bottom)
+    return {kParkedAt, kParkedAt, int16_t(kParkedAt + h), int16_t(kParkedAt + right - left)};
+  y += (rowHeight - h) / 2;
+  return {int16_t(y), int16_t(left), int16_t(y + h), int16_t(right)};
+}
+
+void CellEditor::follow(ListPane& l) {
+  if (!l.editor_ || !l.rows.valid(l.editorRow_)) return;
+  l.editor_->setBounds(placeOver(l, l.editorRow_, l.editorColumn_));
+}
+
+void ListPane::openEditor(int32_t row, int32_t column) {
+  editor_ = makeChild<CellEditor>(&kEditorClass, CellEditor::placeOver(*this, row, column), this);
   editorRow_ = row;
   editorColumn_ = column;
   QxString* text = rows.text(row, column);
